The JSON reader tests never exercise several lenient reads that JsonReader offers: an optional that treats a bad value as absent, an alias lookup that passes over a mistyped key, and a guarded list with a bad element. Reading a nested member only when its key is present is untested too. The comment on label says a mistyped label fails even when title is usable, yet the failure table has no such body. Cover these cases, including the error texts for a bad nested member, so that nobody can blur strict and lenient reads unnoticed.

Sample is the record through which these tests show the reading rules, and its comment on ok already draws the line that matters: a wrong type under "ok" is swallowed, while the plain boolean live given 1 fails the whole decode. The record shows only one side of that line in any depth. Its single lenient read is a guarded bool with a default of true.

JsonReader offers more than that. JsonObjectReader also has guardedOptional, a third argument to firstOf that guards each alias separately, and with, which runs a callback on a key's value when it is present and not null. Wire types probably lean on these where the core's replies are loose, so a silent change in them would alter decoded data without any error to notice.

There is also a small mismatch between a comment and its evidence. The comment above the label read says that label 4 is an error even though title could still be tried. The table case alias_wrong_type sends only "label":4, with no title at all, so an implementation that moved on to title and found nothing there would be the only thing it catches. A body where title is usable is what the comment really describes.

I extend Sample rather than declare a second record. The strict and lenient reads then sit side by side in one fromJson, and a single body can exercise both. A separate record would need its own id and its own failure helper, and it could not show that a strict field still fails next to a lenient one that was passed over.

The first new field is rank, an optional integer read with guardedOptional. For {"id":"a","count":1,"rank":"4"} the present Sample simply leaves the key unread. With the new field the decode still succeeds, rank is nullopt and id is still "a". For "rank":4 the field holds 4. Zero deserves its own row, because a test for absence that confused 0 with no value would otherwise pass.

The second is venue, an alias over "venue" and then "exchange". I pass false for the empty-text argument and true for the guard, which is the reverse of what label does with its first flag and its default. Two adjacent bool arguments are easy to swap, and this pairing makes a swap visible: "venue":"" must keep the empty text, whereas "venue":4 must move on.

Two bodies show the contrast with label. Given "venue":4 and "exchange":"E", venue becomes "E". Given "label":4 and "title":"T", the decode fails with "label is not a string", both under the present reads and under the new ones. The second body now has its own table case, and I add a bad venue with a good exchange to it, so the lenient alias cannot influence the strict one.

I keep venue as std::optional<QString> instead of flattening it with value_or as label does. Otherwise the rows for "no key gave an answer" and "the first key gave an empty answer" would compare equal, since a null QString and an empty one are equal in Qt. Those two results are exactly what the empty-text flag separates.

The third is legs, a guarded list of Inner. The interesting point is the extent of the guard: one bad element gives up the whole list, not only that element. So [{"name":"x"},5] must give size 0 rather than 1, and the same holds for a null element, a missing name and a name of the wrong type. The strict items list with the same contents reports "items.1 is not an object", which the table already pins down.

I give legs an empty fallback on purpose. guarded moves its fallback into value before the read can throw, so a non-empty list or text fallback would probably come back empty after a failure. That belongs to the reader and should be looked at there; a test of it here would most likely fail today, so I do not claim that behaviour.

The fourth is owner, read with with and a callback that requires name inside the object. It is lenient about absence and null only. Because the callback receives a reader that carries the path, errors below it should name the full place: "owner is not an object", "missing key name under owner", "owner.name was null, expected a string" and "owner.name is not a string". These texts follow the same pattern as the existing items and id messages.

I read owner last in fromJson so that one more case becomes meaningful. A body with a bad rank, venue, legs and owner together must report "owner is not an object". If a guard let its failure escape, the message would name one of the earlier keys instead, and if a guard swallowed too much, the body would count as decoded.

The successful test ReadsEveryKindOfField needs the new keys too, since its name promises every kind. Its body gains a good value for each of them, and the expectations check the values that arrive, including the name inside the single leg. The other bodies need no change, because all four fields tolerate a missing key.

For the lenient reads I use small local tables of rows, one test per read, and print the body with each expectation. The failures go into the existing table, where each gets its own generated test name. Only the JSON number 1e19 comes near a numeric limit; it is beyond 64 bits, so rank must be empty there. The opening comment also gains a phrase, so that it mentions the reads that pass over a bad value.

@@ -1,7 +1,8 @@
 /*
  * Decodes small JSON bodies into records declared here and compares either the fields or the text
  * of the error. A record's static fromJson reads its keys through JsonReader, so Sample and Inner
- * show the rules for missing, null, mistyped and fallback values. Failure cases pass through
+ * show the rules for missing, null, mistyped and fallback values, and which reads pass over a bad
+ * value instead of failing the decode. Failure cases pass through
  * failureOf, which reduces a decode to one string for comparison. Further tests cover exact 64-bit
  * integers, the lenient AnyDecodable, and the writer, which drops absent optionals and refuses
  * numbers JSON cannot hold.
@@ -41,6 +42,12 @@
     // "live" given 1 fails the whole decode.
     bool ok = true;      // guarded
     QString label;       // alias: "label", then "title" (non-empty text)
+    // The first three never fail the decode. "owner" may be absent or null, but what it holds is
+    // read strictly.
+    std::optional<qint64> rank;   // guarded optional: a wrong type reads as absent
+    std::optional<QString> venue; // guarded alias: "venue", then "exchange" (empty text counts)
+    QList<Inner> legs;            // guarded list: one bad element gives up the whole list
+    std::optional<QString> owner; // the name inside the "owner" object
 
     static Sample fromJson(const JsonReader &r)
     {
@@ -60,6 +67,16 @@
         // gives "T". A wrong type does not fall through: label 4 is an error even though title
         // could still be tried.
         s.label = o.firstOf<QString>({QLatin1StringView("label"), QLatin1StringView("title")}, true).value_or(QString());
+        s.rank = o.guardedOptional<qint64>(QLatin1StringView("rank"));
+        // The flags are the reverse of label's: an empty text is an answer here, and a wrong type
+        // moves on to the next key.
+        s.venue = o.firstOf<QString>({QLatin1StringView("venue"), QLatin1StringView("exchange")}, false, true);
+        s.legs = o.guarded<QList<Inner>>(QLatin1StringView("legs"), {});
+        // Read last, so that a body with several bad values reports this one only if the guarded
+        // reads above kept their own failures to themselves.
+        s.owner = o.with(QLatin1StringView("owner"), [](const JsonReader &owner) {
+            return owner.object().required<QString>(QLatin1StringView("name"));
+        });
         return s;
     }
 };
@@ -81,7 +98,8 @@
     // 3.0 is accepted as an integer because it has no fraction, 5 is accepted as a real, a null
     // optional reads as absent, and the unread key "extra" does no harm.
     const auto s = decodeJson<Sample>(R"({"id":"a","count":3.0,"price":5,"live":true,"note":null,
-        "items":[{"name":"x"}],"caps":{"m":1.5},"ok":"yes","label":"","title":"T","extra":[1,2]})");
+        "items":[{"name":"x"}],"caps":{"m":1.5},"ok":"yes","label":"","title":"T","extra":[1,2],
+        "rank":4,"venue":"V","legs":[{"name":"y"}],"owner":{"name":"o"}})");
     ASSERT_TRUE(s.has_value()) << s.error().describe().toStdString();
     EXPECT_EQ(s->id, "a");
     EXPECT_EQ(s->count, 3);
@@ -93,6 +111,11 @@
     EXPECT_DOUBLE_EQ(s->caps.value("m"), 1.5);
     EXPECT_TRUE(s->ok) << "a guarded field of the wrong type reads its default";
     EXPECT_EQ(s->label, "T") << "an empty alias text moves on to the next key";
+    EXPECT_EQ(s->rank, 4);
+    EXPECT_EQ(s->venue.value_or(QString()), "V");
+    ASSERT_EQ(s->legs.size(), 1);
+    EXPECT_EQ(s->legs[0].name, "y");
+    EXPECT_EQ(s->owner.value_or(QString()), "o");
 }
 
 struct FailureCase
@@ -134,6 +157,14 @@
         FailureCase{"list_element_not_object", R"({"id":"a","count":1,"items":[{"name":"x"},5]})", "items.1 is not an object"},
         FailureCase{"list_element_null", R"({"id":"a","count":1,"items":[null]})", "items.0 was null, expected an object"},
         FailureCase{"map_member_wrong", R"({"id":"a","count":1,"caps":{"m":"x"}})", "caps.m is not a number"},
+        FailureCase{"owner_not_object", R"({"id":"a","count":1,"owner":5})", "owner is not an object"},
+        FailureCase{"owner_without_name", R"({"id":"a","count":1,"owner":{}})", "missing key name under owner"},
+        FailureCase{"owner_null_name", R"({"id":"a","count":1,"owner":{"name":null}})", "owner.name was null, expected a string"},
+        FailureCase{"owner_name_wrong", R"({"id":"a","count":1,"owner":{"name":7}})", "owner.name is not a string"},
+        FailureCase{"strict_after_guarded", R"({"id":"a","count":1,"rank":"x","venue":4,"legs":5,"owner":5})",
+                    "owner is not an object"},
+        FailureCase{"alias_wrong_type_before_good_alias",
+                    R"({"id":"a","count":1,"label":4,"title":"T","venue":4,"exchange":"E"})", "label is not a string"},
         FailureCase{"root_is_list", R"([1,2])", "(root) is not an object"},
         FailureCase{"alias_wrong_type", R"({"id":"a","count":1,"label":4})", "label is not a string"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -162,6 +193,83 @@
     // the right index.
     broken.replace(R"("name":"holding-5999")", R"("name":5999)");
     EXPECT_EQ(decodeJson<Sample>(broken).error().describe().toStdString(), "items.5999.name is not a string");
+}
+
+TEST(JsonReader, AGuardedOptionalReadsAnUnusableValueAsAbsent)
+{
+    struct Row { const char *json; std::optional<qint64> rank; };
+    // Zero is a value and must not be taken for an absent one.
+    const Row rows[] = {
+        {R"({"id":"a","count":1,"rank":4})", 4},
+        {R"({"id":"a","count":1,"rank":0})", 0},
+        {R"({"id":"a","count":1})", std::nullopt},
+        {R"({"id":"a","count":1,"rank":null})", std::nullopt},
+        {R"({"id":"a","count":1,"rank":"4"})", std::nullopt},
+        {R"({"id":"a","count":1,"rank":4.5})", std::nullopt},
+        {R"({"id":"a","count":1,"rank":true})", std::nullopt},
+        {R"({"id":"a","count":1,"rank":1e19})", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const auto s = decodeJson<Sample>(row.json);
+        ASSERT_TRUE(s.has_value()) << row.json << " -> " << s.error().describe().toStdString();
+        EXPECT_EQ(s->rank, row.rank) << row.json;
+        EXPECT_EQ(s->id, "a") << row.json;
+    }
+}
+
+TEST(JsonReader, AGuardedAliasMovesPastAWrongTypeButKeepsAnEmptyText)
+{
+    struct Row { const char *json; std::optional<QString> venue; };
+    const Row rows[] = {
+        {R"({"id":"a","count":1,"venue":"V","exchange":"E"})", QStringLiteral("V")},
+        {R"({"id":"a","count":1,"exchange":"E"})", QStringLiteral("E")},
+        {R"({"id":"a","count":1,"venue":null,"exchange":"E"})", QStringLiteral("E")},
+        {R"({"id":"a","count":1,"venue":4,"exchange":"E"})", QStringLiteral("E")},
+        // The empty text is the answer, so "exchange" is not consulted.
+        {R"({"id":"a","count":1,"venue":"","exchange":"E"})", QString()},
+        {R"({"id":"a","count":1,"venue":4,"exchange":[1]})", std::nullopt},
+        {R"({"id":"a","count":1})", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const auto s = decodeJson<Sample>(row.json);
+        ASSERT_TRUE(s.has_value()) << row.json << " -> " << s.error().describe().toStdString();
+        EXPECT_EQ(s->venue, row.venue) << row.json;
+    }
+}
+
+TEST(JsonReader, AGuardedListWithOneBadElementIsGivenUpWhole)
+{
+    struct Row { const char *json; qsizetype size; };
+    // The good element before the bad one is not kept: the guard covers the key, not each element.
+    const Row rows[] = {
+        {R"({"id":"a","count":1,"legs":[{"name":"x"},{"name":"y"}]})", 2},
+        {R"({"id":"a","count":1,"legs":[{"name":"x"},5]})", 0},
+        {R"({"id":"a","count":1,"legs":[{"name":"x"},null]})", 0},
+        {R"({"id":"a","count":1,"legs":[{"name":"x"},{"nom":"y"}]})", 0},
+        {R"({"id":"a","count":1,"legs":[{"name":"x"},{"name":4}]})", 0},
+        {R"({"id":"a","count":1,"legs":{"name":"x"}})", 0},
+    };
+    for (const Row &row : rows) {
+        const auto s = decodeJson<Sample>(row.json);
+        ASSERT_TRUE(s.has_value()) << row.json << " -> " << s.error().describe().toStdString();
+        EXPECT_EQ(s->legs.size(), row.size) << row.json;
+    }
+}
+
+TEST(JsonReader, AnAbsentOrNullObjectIsNotEntered)
+{
+    struct Row { const char *json; std::optional<QString> owner; };
+    const Row rows[] = {
+        {R"({"id":"a","count":1,"owner":{"name":"o"}})", QStringLiteral("o")},
+        {R"({"id":"a","count":1,"owner":{"name":""}})", QString()},
+        {R"({"id":"a","count":1,"owner":null})", std::nullopt},
+        {R"({"id":"a","count":1})", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const auto s = decodeJson<Sample>(row.json);
+        ASSERT_TRUE(s.has_value()) << row.json << " -> " << s.error().describe().toStdString();
+        EXPECT_EQ(s->owner, row.owner) << row.json;
+    }
 }
 
 TEST(JsonReader, NotJsonIsMalformedAtTheRoot)
